When a table-driven check of raw-image record sizes or RGB565 blending fails in the encoder API tests, the report often does not say which table row was running, which byte was wrong or which error code the library left. Blended 565 results appear only in decimal. Make these failures identify the row and show readable values, so that they can be diagnosed without a debugger.

Both tests loop over a table of cases, but most of their checks carry no message. In the raw-image loop, a null result from `LUMVOKESP_CreateRawInfo`, a wrong `colorType` or a nonzero pixel byte is reported with the same source line for every row. Only the `colorType` check shows which type was being created, and nothing says which size it was, or at which index the byte scan stopped. In the 565 loop, only the final comparison names its inputs. It leaves out the alpha, and the two checks on the untouched pixel and the check on the return value name nothing.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the row to every assertion. A trace is attached to any gtest failure inside its scope, so checks such as the one on `colorType2` gain the context without a change of their own. The individual messages then hold only what the trace does not show: the byte index, the error code, and the resulting pixel beside the expected one. The trace helps only with failures that gtest reports. A sanitizer abort on the last-byte write would probably end the process without printing it.

The error code needs some care, because `debug_KespCodecError` is shared by the whole process and keeps its value from earlier calls. Quoting it without a reset could blame a row for a code left by another test, so I set it to 0 before each call. The code is useful on the `colorType` check as well as on the null check, because an unknown type yields a record of type 0 with code 7 rather than a null pointer. None of this changes what is accepted: the expected values and the conditions stay the same, and the extra text appears only when a check fails.

For RGB565, gtest prints a `uint16_t` in decimal, which hides the three colour fields. A small local lambda that returns a `testing::Message` gives the word in hex followed by R, G and B. It can stay local because only this test needs it, and building it on `testing::Message` avoids a new include. Suppose the row with overlay 0x07E0 at alpha 0 over 0x001F produced 0x003F. Today the report compares 63 with 31 and adds "7e0 over 1f". With the new text it also says "got 0x3f (R 0, G 1, B 31), expected 0x1f (R 0, G 0, B 31)", which points straight at green, and the trace adds the alpha.

The raw-image loop gains in the same way. If byte 12 of the 3 x 5 buffer for type 14 were 1, the present failure would show only the value 1 against 0. The new one adds "byte 12" and a trace reading "type 14 at 3 x 5, 33 bytes expected". I see no need for a test of the messages themselves. What has to hold is that each existing check still runs for every row with the same expectation.

@@ -70,11 +70,16 @@
   // The byte counts use odd sides so that rounding shows. For 3 x 5, type 3 needs 15 + 2 * (2 * 5)
   // = 35 bytes and type 14 needs 15 + 2 * (3 * 3) = 33; rounding the halves down would give less.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.w << " x " << c.h << ", " << c.bytes
+                                    << " bytes expected");
+    // Cleared for each row, so that a code quoted in a failure comes from this call.
+    debug_KespCodecError = 0;
     RawInfo* r = LUMVOKESP_CreateRawInfo(c.w, c.h, c.type);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->colorType, c.type);
+    ASSERT_NE(r, nullptr) << "error " << debug_KespCodecError.load();
+    // A type taken for unknown gives a record of type 0 and code 7, not a null pointer.
+    EXPECT_EQ(r->colorType, c.type) << "error " << debug_KespCodecError.load();
     EXPECT_EQ(r->colorType2, 2);
-    for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(r->pixels[i], 0);
+    for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(r->pixels[i], 0) << "byte " << i;
     r->pixels[c.bytes - 1] = 1;  // the whole buffer is there (ASan checks the last byte)
     LUMVOKESP_DestroyRawInfo(r);
   }
@@ -166,17 +171,27 @@
       {0x07E0, 0, 0x001F, 0x001F},    // transparent: destination kept
       {0xFFFF, 255, 0x0000, 0xFFFF},
   };
+  // gtest prints a 565 value in decimal; the failure texts give the word in hex and its three fields.
+  const auto text = [](uint16_t v) {
+    return testing::Message() << std::hex << std::showbase << v << std::dec << " (R " << (v >> 11) << ", G "
+                              << ((v >> 5) & 63) << ", B " << (v & 31) << ")";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << text(c.s) << " at alpha " << static_cast<int>(c.a) << " over "
+                                    << text(c.d));
     // An overlay pixel is three bytes: the 565 value with its low byte first, then alpha. 0xF800
     // at alpha 255 becomes 00 F8 FF.
     uint8_t ov[3] = {static_cast<uint8_t>(c.s & 0xFF), static_cast<uint8_t>(c.s >> 8), c.a};
     // The destination has two pixels and the blend goes to x = 1, so the first two bytes must stay
     // 0; an offset counted in pixels instead of bytes would hit them.
     uint8_t dst[4] = {0, 0, static_cast<uint8_t>(c.d & 0xFF), static_cast<uint8_t>(c.d >> 8)};
-    ASSERT_EQ(LUMVOKESP_CODEC_Blend(ov, dst, 1, 1, 2, 1, 1, 0, 6), 1);
+    debug_KespCodecError = 0;
+    ASSERT_EQ(LUMVOKESP_CODEC_Blend(ov, dst, 1, 1, 2, 1, 1, 0, 6), 1)
+        << "error " << debug_KespCodecError.load();
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0);
-    EXPECT_EQ(static_cast<uint16_t>(dst[2] | (dst[3] << 8)), c.out) << std::hex << c.s << " over " << c.d;
+    const uint16_t got = static_cast<uint16_t>(dst[2] | (dst[3] << 8));
+    EXPECT_EQ(got, c.out) << "got " << text(got) << ", expected " << text(c.out);
   }
 }
 
